The language selection tests leave gaps that a broken LanguageManager could slip through. The codes that only resemble a table are assigned while the English table is already in use, so a manager that kept its old table would still pass. An observer remembers only the last table and text it saw. I want every menu language covered: what is stored, which table and cancel text result, what observers hear, and that choosing it again does nothing. Odd codes should have to replace a German table. Existing checks must stay as strict as they are.

The weakest place is the loop over the odd codes. It assigns each code in turn and then expects the current table to be en and loc("cancel") to give "Cancel". The fixture has selected en before the test starts, and no code in the list leads to another table. So en is in use before the first assignment and before each later one, and the two table checks compare a state that nothing in the loop is required to produce.

Take "de_CH" as an example. Under the present lines it follows "DE", which has already left the table at en, so the check sees en whether setSelectedLanguage re-chose the table or left it alone. If the loop puts the German table in place first, the table before the assignment is de, and an implementation that keeps the old table, or strips the region and finds de, fails. The expected values stay en and "Cancel"; what changes is that they have to be earned.

I therefore select German at the top of each pass and assert that the table is de before assigning the odd code. The assertion matters because the point of the pass is lost if the starting state is wrong. Going through setLanguage is safe here: the selection left by the previous pass is an odd code, and none of those equals the code for German, so the choice is a real change every time.

This gives up one thing: an odd code no longer follows another odd code directly. I accept that, because such a transition starts and ends at the English table and so shows little about the choice of table. The comment that describes the old chaining becomes false, so it has to go, and a new one should say why German comes first.

The second weakness is in Observer. Its handler for selectedLanguageChanged appends the code to announcedCodes, but it assigns the table and the cancel text to plain QString members. After two announcements the codes are both there, while the table and text describe only the second. A wrong table at the first announcement would be overwritten and never noticed.

Turning those two members into QStringList fixes this, since the handler already appends the code in the same way. The three lists then grow together, and one index describes one announcement. I considered a small struct per announcement, but it would need comparison and printing support for useful failure messages, whereas QStringList comparisons are what these tests already use. The German test keeps its meaning, with a one-element list in place of each single value.

The unknown-code test shows the benefit. It assigns "xx" and then chooses en from the menu with the same observer connected. With the present members, the observer ends with one table value, en, from the second announcement. With lists it holds "xx" and "en" as codes, "en" twice as tables and "Cancel" twice as texts, so both moments can be checked. The bundle count should be two by then, because the table is announced again even though it is en both times.

The system test has a smaller gap. It checks that loc gives the Japanese text after the call and that "system" is announced, but it does not look at the table an observer finds during the announcement. Observers redraw at that moment, as the German test says, so the same requirement should hold when the table is derived from the process language. I add the table, the text and the single bundle change there.

The remaining need is breadth. AppLanguage has eleven entries, and kAllAppLanguages lists them in menu order, so a loop over that array covers the whole menu and picks up any language added to it later. Each pass should start from "xx", a code outside the menu, so that en is also a change. Clearing the config home after that assignment means a stored value can come only from the menu choice.

For most entries the expected table is simply rawValue of the language. The exception is system, which has to lead to kProcessSystemLanguage, because the test main sets LANGUAGE to that value for the whole process. A small function holds this rule, so that both new loops use the same expectation. For zhHant, for instance, the pass begins with the English table and should end with the stored code, the announced code and the table code all equal to rawValue of zhHant, presumably "zh-Hant".

The expected cancel text needs a source other than loc, or the check would compare the manager with itself. Writing eleven words into the test would duplicate the translations and break whenever a translator improves one. The test support header already declares readTsTable, which returns the translations as written in the resources, so I take the text from there. If an entry is missing, QMap gives an empty string, and the comparison fails instead of passing unnoticed.

The text alone is not enough to identify a table, because two related languages may well use the same word for cancel. That is why the loop also checks currentTableCode. Converting the selection back with appLanguageFromRawValue is worth one more line, since it shows that the stored code still matches the menu entry that was chosen.

Repeating a choice deserves the same breadth, as a separate test beside the German one. Each pass chooses a language, confirms that it is stored, clears the config home and then chooses it again. No signal should fire and no file should appear. I expect the comparison in setLanguage to be the same for every entry, system included, because the manager keeps the selection as a plain code. The German test stays untouched, so its literal "Abbrechen" remains pinned.

I leave two matters alone. The order of selectedLanguageChanged and currentBundleChanged is not promised by the header, so the tests should count both signals without fixing their sequence. I also do not record the table inside the bundle handler, for the same reason. In the loops, each Observer is created inside the pass and disconnected at its end, so the counts start from zero for each language, and SCOPED_TRACE or the streamed code names the entry that fails.

@@ -34,8 +34,8 @@
                                              // Read inside the handler, so these show the state at
                                              // the moment of the signal, not after
                                              // setSelectedLanguage returns.
-                                             tableSeenOnChange = manager.currentTableCode();
-                                             cancelSeenOnChange = loc("cancel");
+                                             tablesSeen << manager.currentTableCode();
+                                             cancelsSeen << loc("cancel");
                                          });
         connections_ << QObject::connect(&manager, &LanguageManager::currentBundleChanged,
                                          [this] { ++bundleChanges; });
@@ -48,12 +48,26 @@
 
     QStringList announcedCodes;
     int bundleChanges = 0;
-    QString tableSeenOnChange;
-    QString cancelSeenOnChange;
+    // One entry for each announced code, at the same index as in announcedCodes.
+    QStringList tablesSeen;
+    QStringList cancelsSeen;
 
 private:
     QList<QMetaObject::Connection> connections_;
 };
+
+// The table a menu language should read: its own, or for system the one that the process
+// language set by the test main leads to.
+QString expectedTableCode(AppLanguage language) {
+    if (language == AppLanguage::system) return test_support::kProcessSystemLanguage;
+    return rawValue(language);
+}
+
+// The cancel text as written in the translation source of a table. A missing entry gives an empty
+// string, so a comparison with the text from loc fails instead of passing unnoticed.
+QString sourceCancelText(const QString& tableCode) {
+    return test_support::readTsTable(tableCode).translations.value("cancel");
+}
 
 class LanguageSelectionTest : public ::testing::Test {
 protected:
@@ -82,8 +96,53 @@
     EXPECT_EQ(observer.announcedCodes, QStringList{"de"});
     EXPECT_EQ(observer.bundleChanges, 1);
     // Observers redraw on the announcement, so the new table must already be in place.
-    EXPECT_EQ(observer.tableSeenOnChange, "de");
-    EXPECT_EQ(observer.cancelSeenOnChange, "Abbrechen");
+    EXPECT_EQ(observer.tablesSeen, QStringList{"de"});
+    EXPECT_EQ(observer.cancelsSeen, QStringList{"Abbrechen"});
+}
+
+TEST_F(LanguageSelectionTest, EveryMenuLanguageStoresItsCodeAndReadsItsTable) {
+    for (const AppLanguage language : kAllAppLanguages) {
+        const QString code = rawValue(language);
+        const QString table = expectedTableCode(language);
+        const QString cancel = sourceCancelText(table);
+        SCOPED_TRACE(code.toStdString());
+        // Starting from a code outside the menu makes every entry a change, en included. The
+        // folder is cleared afterwards, so a stored code can only come from the menu choice.
+        manager.setSelectedLanguage("xx");
+        test_support::clearConfigHome();
+        Observer observer(manager);
+
+        manager.setLanguage(language);
+
+        EXPECT_EQ(manager.selectedLanguage(), code);
+        EXPECT_EQ(storedSelection(), code);
+        EXPECT_EQ(appLanguageFromRawValue(manager.selectedLanguage()), language);
+        // Two languages may share the word for cancel, so the table code is checked as well.
+        EXPECT_EQ(manager.currentTableCode(), table);
+        EXPECT_EQ(loc("cancel"), cancel);
+        EXPECT_EQ(observer.announcedCodes, QStringList{code});
+        EXPECT_EQ(observer.bundleChanges, 1);
+        EXPECT_EQ(observer.tablesSeen, QStringList{table});
+        EXPECT_EQ(observer.cancelsSeen, QStringList{cancel});
+    }
+}
+
+TEST_F(LanguageSelectionTest, RepeatingAnyMenuLanguageWritesAndAnnouncesNothing) {
+    for (const AppLanguage language : kAllAppLanguages) {
+        const QString code = rawValue(language);
+        SCOPED_TRACE(code.toStdString());
+        manager.setLanguage(language);
+        ASSERT_EQ(storedSelection(), code);
+        test_support::clearConfigHome();
+        Observer observer(manager);
+
+        manager.setLanguage(language);
+
+        EXPECT_EQ(observer.announcements(), 0);
+        EXPECT_TRUE(test_support::filesUnder(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
+        EXPECT_EQ(manager.selectedLanguage(), code);
+        EXPECT_EQ(manager.currentTableCode(), expectedTableCode(language));
+    }
 }
 
 TEST_F(LanguageSelectionTest, SelectingTheCurrentLanguageWritesAndAnnouncesNothing) {
@@ -130,6 +189,10 @@
     EXPECT_EQ(manager.currentTableCode(), test_support::kProcessSystemLanguage);
     EXPECT_EQ(loc("cancel"), "キャンセル");
     EXPECT_EQ(observer.announcedCodes, QStringList{"system"});
+    EXPECT_EQ(observer.bundleChanges, 1);
+    // The derived table, too, must be in place when observers redraw.
+    EXPECT_EQ(observer.tablesSeen, QStringList{test_support::kProcessSystemLanguage});
+    EXPECT_EQ(observer.cancelsSeen, QStringList{"キャンセル"});
 }
 
 TEST_F(LanguageSelectionTest, UnknownCodeStaysSelectedAndTextsComeFromEnglish) {
@@ -152,6 +215,15 @@
     // en is stored even though the table was already en, so an en table alone does not make en the
     // current menu choice.
     EXPECT_EQ(storedSelection(), "en");
+
+    // Both announcements came with the English table already in place.
+    const QStringList expectedCodes = {"xx", "en"};
+    const QStringList expectedTables = {"en", "en"};
+    const QStringList expectedCancels = {"Cancel", "Cancel"};
+    EXPECT_EQ(observer.announcedCodes, expectedCodes);
+    EXPECT_EQ(observer.bundleChanges, 2);
+    EXPECT_EQ(observer.tablesSeen, expectedTables);
+    EXPECT_EQ(observer.cancelsSeen, expectedCancels);
 }
 
 TEST_F(LanguageSelectionTest, CodesThatOnlyResembleATableGetEnglish) {
@@ -172,14 +244,21 @@
                                   "de.qm",
                                   QString::fromUtf8("d\xff"
                                                     "e")};
-    // The selection is not reset between codes, so each assignment also starts from the previous
-    // odd code.
     for (const QString& code : oddCodes) {
+        // German first, so that the en table can only come from assigning the odd code.
+        manager.setLanguage(AppLanguage::de);
+        ASSERT_EQ(manager.currentTableCode(), "de") << code.toStdString();
+        Observer observer(manager);
+
         manager.setSelectedLanguage(code);
+
         EXPECT_EQ(manager.selectedLanguage(), code);
         EXPECT_EQ(storedSelection(), code) << code.toStdString();
         EXPECT_EQ(manager.currentTableCode(), "en") << code.toStdString();
         EXPECT_EQ(loc("cancel"), "Cancel") << code.toStdString();
+        EXPECT_EQ(observer.announcedCodes, QStringList{code}) << code.toStdString();
+        EXPECT_EQ(observer.bundleChanges, 1) << code.toStdString();
+        EXPECT_EQ(observer.tablesSeen, QStringList{"en"}) << code.toStdString();
     }
 }
 
